DecodeTagField takes the separator byte as a parameter, but our tests pass only kTagSeparator. A decoder that ignored the argument and always looked for 0x01 would still pass them. Please cover decoding with a different separator: single fields with and without a byte count, a length taken from a partner tag, a whole body, and random counted values. The tests should show that 0x01 is then ordinary data, that a field closed by the wrong byte is refused, and that the other byte stays plain data under the default separator. The existing checks must stay as they are.

DecodeTagField has a last parameter, separator, with kTagSeparator as its default. Both places here that call the decoder, the table test and DecodeBody, spell out kTagSeparator, so the argument never varies. The parameter is part of the declared interface, yet nothing in these calls would notice if it stopped having an effect.

The weakness is easiest to see by imagining a decoder with 0x01 hard-coded in one of its comparisons. It probably compares against the separator in at least two situations: when it searches for the end of an uncounted value, and when it checks the byte behind a counted value. As long as the argument equals 0x01, a hard-coded constant and the parameter give the same result in both.

I choose the vertical bar as the second separator. It is printable, so bodies are readable in the source and in failure messages. It also has no other role in the tag, count and equals sign syntax. One such byte is enough to tell the parameter from the constant, and odd choices such as a zero byte would test something else, about which the header promises nothing in particular.

For single fields, the table in the decoder test is the right home, because each row already states the input, the return code, the error text and the cursor position. I give Case a separator member at the end, initialised to kTagSeparator. Existing rows then stay valid without naming it, and they keep passing 0x01. A separate table would repeat the loop and its comparisons for a handful of rows.

Take the input "35=a", 0x01, "b|". With kTagSeparator passed, as the call does now, the value ends at the 0x01, so the result is "a" with the cursor at 5. With the bar passed, the value is "a", 0x01, "b" and the cursor stands at 7, behind the bar. A decoder that ignores its argument returns the first result, and the row fails on both value and position.

The counted case needs its own row, because there the separator is verified, not searched for. For "96(3)=abc" followed by 0x01, the default separator gives a good field with the value "abc". With the bar, the count of 3 still fits into the four bytes left, but the byte behind the value is 0x01, so the decoder must return -1 with the text "The value end pos of tag[96] should be separator". The matching good row is "96(3)=a|b|", where the bar inside the value is covered by the count and the cursor ends at 10.

Three more inputs complete the picture for single fields. "35=A" closed only by 0x01 has no bar at all, so it is a broken field with an empty error text. In the other direction, "35=a|b" closed by 0x01 under the default separator must yield "a|b", which guards against a decoder that treats the bar as special in general. A row with a length from the pairs, "96=a|bc|" with a decoded length of 4, shows that the partner's count also carries a value across the bar.

Whole bodies go through DecodeBody, which I extend with a trailing separator parameter that defaults to kTagSeparator. The present calls compile unchanged and decode as before. This path matters separately, because DecodeBody uses a char* cursor and therefore the other overload of DecodeTagField, while the table test uses a const char* cursor. If the non-const overload dropped the argument on its way, only the body tests would reveal it.

The whole body mixes the ways a value can end. Field 90 holds 3, and field 91 uses it to read "a|b". Field 58 has no count and contains 0x01 as data. Field 96 carries a count of 2 and a value made of two bars, so its third bar is the closing one. If the body lacks that third bar, the count still fits exactly but nothing closes the value, and the decoder must return -1 after delivering the first four fields. I use a fresh TagValueTable for that second run, because decoded values accumulate per tag.

For random values I want the encoder to write the counts, but EncodeTagFields has no separator parameter and always closes a field with 0x01. Replacing every 0x01 in an encoded body would corrupt values that contain that byte. So I encode one field at a time, assert that its last byte is kTagSeparator, and replace just that byte with the bar. The count does not include the closing separator, so it remains correct.

Only TAG_LENGTH_ALWAYS is suitable there. TAG_LENGTH_IF_SEPARATOR writes a count when the value holds 0x01, so a value such as "a|b" would go out without a count and would be cut at its first bar. That is how the encoder is documented, not a fault, so the test has to avoid that mode. The byte pool holds both the bar and 0x01, along with the equals sign, parentheses and a zero byte. A fixed seed keeps a failure repeatable, and comparing the ordered list of pairs checks tags, values and order together.

Two things around this need care. The comment at the top says that the last test joins encoder and decoder, which becomes two tests, and it should also say why the other separator concerns only decoding. Beyond that, I rely on the header's description of separator as the byte that closes a field, and every new expectation mirrors a rule that the decoder already follows for 0x01. No check gets weaker, since the existing rows and body calls continue to pass 0x01 through the defaults.

@@ -4,8 +4,9 @@
  * moves a cursor, returning 0 for a field, 1 when no further equals sign is found and -1 for a
  * malformed field. A value that itself holds the separator needs a byte count, either in
  * parentheses behind the tag or from a partner tag decoded earlier, and much of the testing turns
- * on that. Encode and DecodeBody wrap the two calls for whole bodies, and the last test joins them
- * over random values.
+ * on that. Encode and DecodeBody wrap the two calls for whole bodies, and the last two tests join
+ * them over random values. The decoder also accepts a separator other than 0x01, for which the
+ * encoder has no parameter; the tests of that use the vertical bar.
  */
 #include "tagfield.h"
 
@@ -107,6 +108,7 @@
         int rc;
         std::string tag, value, error;
         size_t consumed;  // where the cursor stands afterwards
+        char separator = kTagSeparator;  // rows that leave it out are read with 0x01
     } cases[] = {
         {"plain", "35=A\x01" "rest", nullptr, nullptr, 0, "35", "A", "", 5},
         {"empty value", "35=\x01", nullptr, nullptr, 0, "35", "", "", 4},
@@ -146,6 +148,18 @@
         {"explicit count wins over pair", S("96(1)=a\x01" "bc\x01", 10), &lengthFirst, &len4, 0,
          "96", "a", "", 8},
         {"tag outside the pairs", "97=abc\x01", &lengthFirst, &len4, 0, "97", "abc", "", 7},
+        // With the bar as separator 0x01 is plain data, and by default the bar is.
+        {"bar is data by default", "35=a|b\x01", nullptr, nullptr, 0, "35", "a|b", "", 7},
+        {"bar closes the value", "35=A|rest", nullptr, nullptr, 0, "35", "A", "", 5, '|'},
+        {"0x01 is data beside the bar", "35=a\x01" "b|", nullptr, nullptr, 0, "35", "a\x01" "b", "",
+         7, '|'},
+        {"no bar to close the value", "35=A\x01", nullptr, nullptr, -1, "", "", "", 0, '|'},
+        {"counted value holds the bar", "96(3)=a|b|", nullptr, nullptr, 0, "96", "a|b", "", 10,
+         '|'},
+        {"counted value closed by 0x01 and not the bar", "96(3)=abc\x01", nullptr, nullptr, -1, "",
+         "", noSeparator96, 0, '|'},
+        {"pair length reaches over the bar", "96=a|bc|", &lengthFirst, &len4, 0, "96", "a|bc", "",
+         8, '|'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,7 +167,7 @@
         const char* cursor = begin;
         std::string tag = "", value = "", error = "";
         int rc = DecodeTagField(&value, c.fields, cursor, begin + c.input.size(), &tag, c.pairs,
-                                &error, kTagSeparator);
+                                &error, c.separator);
         EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(error, c.error);
         // After -1 only the return code and error text are compared; the tag, value and consumed
@@ -168,14 +182,15 @@
 
 // Decodes a whole body the way the trade protocol does, entering each value as it goes.
 int DecodeBody(const std::string& body, const TagLengthPairs* pairs, TagValueTable& fields,
-               std::vector<std::pair<std::string, std::string>>& order, std::string& error) {
+               std::vector<std::pair<std::string, std::string>>& order, std::string& error,
+               char separator = kTagSeparator) {
     std::vector<char> copy(body.begin(), body.end());  // exact size: a read past it is caught
     char* cursor = copy.data();
     const char* end = copy.data() + copy.size();
     // Left only through a non-zero code, so a body read completely ends with 1, not 0.
     for (;;) {
         std::string tag, value;
-        int rc = DecodeTagField(&value, &fields, cursor, end, &tag, pairs, &error, kTagSeparator);
+        int rc = DecodeTagField(&value, &fields, cursor, end, &tag, pairs, &error, separator);
         if (rc != 0) return rc;
         // Must happen before the next call, because the decoder looks up a partner's length in
         // this table: without the entry for 90, field 91 would end at its first separator.
@@ -218,6 +233,59 @@
         EXPECT_EQ(error, cut.second);
         // Fields 35, 90, 91 and 93 precede the cut and must still be delivered.
         EXPECT_EQ(order.size(), 4u);
+    }
+}
+
+TEST(TagFieldDecode, WholeBodyWithAnotherSeparator) {
+    // 91 takes its length from 90 and 96 carries its own count, so both may hold the bar. 58 has
+    // neither, and its 0x01 is an ordinary byte here.
+    const TagLengthPairs pairs = {{91, 90}};
+    const std::string head = "35=1502|90=3|91=a|b|58=x\x01" "y|";
+    TagValueTable fields;
+    std::vector<std::pair<std::string, std::string>> order;
+    std::string error;
+    ASSERT_EQ(DecodeBody(head + "96(2)=|||", &pairs, fields, order, error, '|'), 1) << error;
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"35", "1502"}, {"90", "3"}, {"91", "a|b"}, {"58", "x\x01" "y"}, {"96", "||"}};
+    EXPECT_EQ(order, expected);
+
+    // Without its closing bar the last field is broken, and the four before it still arrive.
+    TagValueTable cutFields;
+    order.clear();
+    error.clear();
+    EXPECT_EQ(DecodeBody(head + "96(2)=||", &pairs, cutFields, order, error, '|'), -1);
+    EXPECT_EQ(error, "The value end pos of tag[96] should be separator");
+    EXPECT_EQ(order.size(), 4u);
+}
+
+TEST(TagFieldRoundTrip, CountedValuesSurviveAnotherSeparator) {
+    std::mt19937 rng(20261218);
+    for (int round = 0; round < 200; ++round) {
+        std::string body;
+        std::vector<std::pair<std::string, std::string>> expected;
+        const int n = 1 + static_cast<int>(rng() % 8);
+        for (int i = 0; i < n; ++i) {
+            STagField f;
+            f.tag = static_cast<int32_t>(rng() % 20000);
+            // The conditional mode looks for 0x01 and would leave a value with a bar uncounted.
+            f.lengthMode = TAG_LENGTH_ALWAYS;
+            const size_t len = rng() % 40;
+            for (size_t k = 0; k < len; ++k) {
+                static const char pool[] = {'|', '\x01', '=', '(', ')', 'a', '\0', '9'};
+                f.value.push_back(pool[rng() % sizeof pool]);
+            }
+            // The encoder closes a field with 0x01, so only that last byte is exchanged.
+            std::string bytes = Encode({f});
+            ASSERT_EQ(bytes.back(), kTagSeparator);
+            bytes.back() = '|';
+            body += bytes;
+            expected.emplace_back(std::to_string(f.tag), f.value);
+        }
+        TagValueTable table;
+        std::vector<std::pair<std::string, std::string>> order;
+        std::string error;
+        ASSERT_EQ(DecodeBody(body, nullptr, table, order, error, '|'), 1) << error;
+        EXPECT_EQ(order, expected);
     }
 }
 
